When the address dialog opens on a stored country, it recognises only a two-letter ISO code or the short country code. A driver whose record holds "FRA" or "Allemagne" therefore gets an extra entry that repeats that text, even when the country is already in the list, and the raw text is then sent as the country code. Please also recognise three-letter ISO codes and French country names, including the list's own captions, with names accepted in any letter case. Codes recognised today must resolve as before, and unknown text must still be listed and sent unchanged.

CountryChoice trims the stored text and looks it up twice with FindCountryRow, first in kIso2Column and then in kCodeColumn. If neither lookup gives a row with an ISO 2 cell, known is false, and the entry becomes the stored text used as both caption and code. That fallback is right for a code the table really does not know. It is wrong for a text that names a country the table holds under another column.

The need comes from where the text originates. HomeAddressOf copies FsState from the driver record into FsAddrCountry, and nothing there guarantees a two-letter code. A field with that name can plausibly hold "FRA" or a written-out country name. The country table already has a French name, an upper-case French name and an ISO 3 code in each row, so the information needed to recognise these forms exists and is simply not consulted.

Take "FRA" as a first example. At present the ISO 2 lookup fails, and so should the short-code lookup, because France's short code is "F". The entry is then "FRA" with code "FRA", appended at index 8 after the eight base countries and selected. With an ISO 3 lookup as the third step, the France row is found, the entry's code is "FR", and the existing loop selects index 3 without appending anything.

Take "allemagne" as a second example. At present it ends up at index 8 with "allemagne" as its code, although Allemagne already stands at index 0 with "DE". With a name lookup that ignores letter case, it selects index 0 and the code read back is "DE". The dialog reads its country through CountryCodeAt at the combo box's current index, so it gets a proper code there instead of a word.

The order of the lookups matters. Some short country codes have three letters, so a short code could coincide with another country's ISO 3 code. I keep ISO 2 first and the short code second, and I try ISO 3 and then names only when both have failed. Any text that resolves today therefore stops at the same lookup and gets the same row as before.

For names, FindCountryRow is not enough, because it compares exactly. Upper-casing the text and searching the upper-case column would be shorter, but it depends on how that column writes accented letters: an upper-cased "grèce" keeps its accent, and the column may not. I prefer to walk the rows with CountryRow and compare both name columns without regard to case. The table has 61 rows and this runs once per opened dialog, so the cost is negligible. The walk starts at row 1, because row 0 is the empty one, and it returns row 0 when nothing matches, so the existing test on the ISO 2 cell still tells whether a row was found.

The dialog's captions are a separate source of names. BaseCountries spells them itself, and I have not checked that the table uses the same wording for each of them, the United Kingdom being the obvious doubt. So when no row is found, the selection loop also compares the text with the captions of the base entries. I limit this to the unknown case so that a country resolved through the table is still matched by its code alone. A caption such as "Royaume-Uni" then selects its entry whichever wording the table uses.

I leave the comparison of codes exact. The table documents that letter case counts, and a code it does not know is meant to be kept as it came. Names are different: they are ordinary words that people type in various ways, and they are too long to be confused with a code. Resolving the text inside HomeAddressOf instead would be another option, but that function reports the home as the record holds it, and changing its country would alter what its other readers get. The dialog's list is the right place, and a short comment beside the copy can say so.

One effect deserves mention. If a user opens such a driver's home and accepts the address, the code the dialog supplies is now the ISO 2 code rather than the original word. That is the purpose of the change, and it matches how short codes such as "F" are already treated. The description of CountryChoice in its header mentions only the first two lookups, so it should be brought up to date separately.

Tests should pin down "FRA" and "france" selecting index 3 with eight entries, "Royaume-Uni" selecting index 7, and "CHE" appending one entry with code "CH", just as "CH" does. They should also confirm that an unknown text such as "ZZZ" is still appended with itself as its code, that "F" still gives France, and that the empty text still returns the plain list with kFranceIndex. The first eight entries must equal BaseCountries in every case, since the function only ever appends.

@@ -1,8 +1,9 @@
 /*
  * Builds the address dialog's country list and turns geocoding hits and driver records into
- * address records. CountryChoice copies the eight base countries and resolves the stored code
- * through the country table. It then either selects the matching base entry or appends the
- * resolved one and selects it, and CountryCodeAt reads the choice back. The text helpers format a
+ * address records. CountryChoice copies the eight base countries and resolves the stored country,
+ * written as a code or as a French name, through the country table. It then either selects the
+ * matching base entry or appends the resolved one and selects it, and CountryCodeAt reads the
+ * choice back. The text helpers format a
  * hit for display, DepotFromHit folds the house number into the street, and HomeAddressOf takes
  * the position from the driver's description.
  */
@@ -13,8 +14,39 @@
 namespace addr {
 
 namespace {
-// Cells of a country table row: the caption, the short country code and the ISO 2 code.
-constexpr int kNameColumn = 1, kCodeColumn = 2, kIso2Column = 3;
+// Cells of a country table row: the upper-case name, the caption, the short country code, the
+// ISO 2 code and the ISO 3 code.
+constexpr int kUpperNameColumn = 0, kNameColumn = 1, kCodeColumn = 2, kIso2Column = 3,
+              kIso3Column = 4;
+
+// Country names are typed by hand, so their letter case does not count.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The table row of a French country name; the empty row 0 when no row has that name. Both name
+// columns are compared, as they may differ in their accents.
+tarv::TCountryRow FindCountryRowByName(const QString& name) {
+    for (int i = 1; i < tarv::kCountryRows; ++i) {
+        const tarv::TCountryRow& row = tarv::CountryRow(i);
+        if (SameName(row[kNameColumn], name) || SameName(row[kUpperNameColumn], name))
+            return row;
+    }
+    return tarv::CountryRow(0);
+}
+
+// The table row of a stored country: its ISO 2 code, its short country code, its ISO 3 code, then
+// its name. The order counts: a short code may have three letters too, and it goes before the
+// ISO 3 codes.
+tarv::TCountryRow FindStoredCountryRow(const QString& stored) {
+    for (const int column : {kIso2Column, kCodeColumn, kIso3Column}) {
+        const tarv::TCountryRow row = tarv::FindCountryRow(stored, column);
+        // An empty ISO 2 cell means this lookup found no row.
+        if (!row[kIso2Column].isEmpty())
+            return row;
+    }
+    return FindCountryRowByName(stored);
+}
 } // namespace
 
 const QList<TCountryEntry>& BaseCountries() {
@@ -36,17 +68,15 @@
     const QString code = storedCode.trimmed();
     if (code.isEmpty())
         return c;
-    tarv::TCountryRow row = tarv::FindCountryRow(code, kIso2Column);
-    // An empty ISO 2 cell means the first lookup found no row.
-    if (row[kIso2Column].isEmpty())
-        row = tarv::FindCountryRow(code, kCodeColumn);
+    const tarv::TCountryRow row = FindStoredCountryRow(code);
     const bool known = !row[kIso2Column].isEmpty();
     const TCountryEntry entry =
         known ? TCountryEntry{row[kNameColumn], row[kIso2Column]} : TCountryEntry{code, code};
-    // Matching by code keeps a base country from appearing twice: a stored code that resolves to
-    // "DE" selects index 0.
+    // Matching by code keeps a base country from appearing twice: a stored country that resolves
+    // to "DE" selects index 0. A text the table does not know may still be one of the list's own
+    // captions, which the table can spell differently.
     for (int i = 0; i < c.entries.size(); ++i)
-        if (c.entries[i].code == entry.code) {
+        if (c.entries[i].code == entry.code || (!known && SameName(c.entries[i].name, code))) {
             c.selected = i;
             return c;
         }
@@ -95,7 +125,8 @@
     a.FsAddrStreet = driver.FsStreet;
     a.FsAddrZipCode = driver.FsZip;
     a.FsAddrCity = driver.FsCity;
-    // The driver record's state field is what the address takes as its country.
+    // The driver record's state field is what the address takes as its country. It is copied as it
+    // stands, code or name: CountryChoice resolves it when the dialog opens.
     a.FsAddrCountry = driver.FsState;
     a.FdLatitude = drv::HomeLatitude(driver.FsDescription);
     a.FdLongitude = drv::HomeLongitude(driver.FsDescription);
